SetNanido and SetGameSpeed hold whatever number they are given, although the same settings are limited to a range when LoadHeldSettings reads them. A bad value therefore stays in memory for the rest of the run, and a bad game speed is saved at exit. Make both setters keep the difficulty within 0..4 and the game speed within 0..3, as loading does. Values already in range must be held unchanged.

LoadHeldSettings passes each stored value through Clamp with the lo and hi of its kHeld row before holding it. The setters skip that step: SetNanido and SetGameSpeed store v directly, and the comment above them leaves it to callers to pass a value within the range. So the range holds after loading but not after a setter call. This matters outside these functions, because the shell ticks the difficulty item whose index from 0 to 4 equals GetNanido(), and it writes GetGameSpeed() to the store at exit.

I want one way into the held values that applies the row's range, used by loading and by the setters. Writing Clamp(v, 0, 4) inside SetNanido would be shorter, but it would repeat limits that the table already owns, and the two copies could drift apart. Rejecting a bad value and keeping the old one is another choice, but loading already pulls a value to the nearest limit, and a setter that treats the same number differently would be surprising. A small helper, StoreHeld, takes the row index and the value, and does what the loop in LoadHeldSettings does today.

With SetNanido(9), GetNanido() gives 9 at present, so no difficulty item from 0 to 4 matches. With the helper, the held value is 4, the same as when 9 is read from the store. SetGameSpeed(-1) currently leaves -1 in memory; it becomes 0. SetNanido(3) gives 3 both before and after, so a normal menu choice sees no difference.

The other eight setters go through StoreHeld as well, so that a range given to one of their rows later applies to both ways in. Their results do not change: those rows use lo > hi to mean no range, and Clamp returns v untouched in that case. SetFullScFreq(60) still holds 60. Each store remains a single atomic write of an already clamped number, so a reader on another thread cannot catch the value before it is limited. LoadHeldSettings keeps its results too, since it reads with the same name and default and clamps with the same limits. The setters still do not write the store, and the comment above SetNanido has to stop saying that the range is the caller's duty.

A test should call SetNanido with -1, 0, 4 and 9 and expect 0, 0, 4 and 4, then call SetGameSpeed with -1, 3 and 7 and expect 0, 3 and 3. It should also pass a large number to one of the setters without a range, such as SetFullScFreq, and expect it back unchanged, because that pins down the lo > hi case. One case that writes an out-of-range NANIDO to the store and calls LoadHeldSettings would confirm that loading and setting agree.

@@ -78,6 +78,13 @@
 
 int Clamp(int v, int lo, int hi) { return lo > hi ? v : v < lo ? lo : v > hi ? hi : v; }
 
+// The one way into the held values after start-up, for loading and for the setters, so both apply
+// the range of the row. A row without a range (lo > hi) holds the value as given.
+void StoreHeld(int id, int v) {
+  const HeldRow& row = kHeld[id];
+  S().held[id].store(Clamp(v, row.lo, row.hi));
+}
+
 int ReadInt(const char* name, int def) { return ReadSettingInt(GetRegGlobal(), GetRegLocal(), name, def); }
 void WriteInt(const char* name, int v) { WriteSettingInt(GetRegGlobal(), GetRegLocal(), name, v); }
 
@@ -100,20 +107,19 @@
 }
 
 void LoadHeldSettings() {
-  for (int i = 0; i < kHeldCount; ++i)
-    S().held[i].store(Clamp(ReadInt(kHeld[i].name, kHeld[i].def), kHeld[i].lo, kHeld[i].hi));
+  for (int i = 0; i < kHeldCount; ++i) StoreHeld(i, ReadInt(kHeld[i].name, kHeld[i].def));
 }
 
 int GetFullScFreq() { return S().held[kFullScFreq].load(); }
-void SetFullScFreq(int v) { S().held[kFullScFreq].store(v); }
+void SetFullScFreq(int v) { StoreHeld(kFullScFreq, v); }
 int GetFullScBits() { return S().held[kFullScBits].load(); }
-void SetFullScBits(int v) { S().held[kFullScBits].store(v); }
+void SetFullScBits(int v) { StoreHeld(kFullScBits, v); }
 int GetNanido() { return S().held[kNanido].load(); }
 int GetGameSpeed() { return S().held[kGameSpeed].load(); }
-// Stores the value as given: the table's range is applied only in LoadHeldSettings, so callers
-// must pass a value within it. The store is not written here.
-void SetNanido(int v) { S().held[kNanido].store(v); }
-void SetGameSpeed(int v) { S().held[kGameSpeed].store(v); }
+// A value outside the table's range is held as the nearest limit, as in LoadHeldSettings: 9 given
+// to SetNanido (0..4) is held as 4, and to SetGameSpeed (0..3) as 3. The store is not written here.
+void SetNanido(int v) { StoreHeld(kNanido, v); }
+void SetGameSpeed(int v) { StoreHeld(kGameSpeed, v); }
 int GetLogNoVoice() { return S().held[kLogNoVoice].load(); }
 int GetLogNoPic() { return S().held[kLogNoPic].load(); }
 int GetReprotNoVoice() { return S().held[kReprotNoVoice].load(); }
@@ -126,12 +132,12 @@
   return S().held[kFastVoicePlay].load();
 }
 
-void SetLogNoVoice(int v) { S().held[kLogNoVoice].store(v); }
-void SetLogNoPic(int v) { S().held[kLogNoPic].store(v); }
-void SetReprotNoVoice(int v) { S().held[kReprotNoVoice].store(v); }
-void SetReprotNoPic(int v) { S().held[kReprotNoPic].store(v); }
-void SetAutoOpenErrorLine(int v) { S().held[kAutoOpenErrorLine].store(v); }
-void SetFastVoicePlay(int v) { S().held[kFastVoicePlay].store(v); }
+void SetLogNoVoice(int v) { StoreHeld(kLogNoVoice, v); }
+void SetLogNoPic(int v) { StoreHeld(kLogNoPic, v); }
+void SetReprotNoVoice(int v) { StoreHeld(kReprotNoVoice, v); }
+void SetReprotNoPic(int v) { StoreHeld(kReprotNoPic, v); }
+void SetAutoOpenErrorLine(int v) { StoreHeld(kAutoOpenErrorLine, v); }
+void SetFastVoicePlay(int v) { StoreHeld(kFastVoicePlay, v); }
 
 int GetRegWidth3() {
   int v = ReadInt("RegWidth3", 0);
